Sharpen what the object operation tests check about the stored objects. The copy table reuses one destination key, so a later row can pass on an object that an earlier row left there. Several checks also dereference the store's lookup without testing it, so a missing object is undefined behaviour instead of a readable failure. Finally, the tests should cover destinations that already hold an object: a successful copy or fetch replaces it, a failed copy, append or fetch leaves it as it was, and a refused append does not stop the next correct one.

These tests judge a call by two things, what reached the wire and what the store did. The wire side is checked carefully. The store side has three weaknesses, and they all concern the question of which object is under a key after a call.

The first is in the copy table. Its rows all write to dst, and dst is never cleared between them. Once one row has copied "source bytes" there, the content check of a later row is satisfied before that row sends anything. Suppose a later copy is answered with a plausible result but stores nothing. Under the present lines the store's Content for dst is still "source bytes", and the md5_hex still matches the ETag, because every row copies the same source. The row passes. If dst is removed at the start of the row, the same situation gives an absent object, and the row fails with the text "no object under dst".

The fetch table already solves this problem for its own key with a Remove call at the top of its loop, so I do the same in the copy table. A fresh key per row would work as well, but following the neighbouring convention is simpler, and the table keeps its fixed destination.

The second weakness is how the checks read the store. Object and Content return a std::optional, and the tests write expressions such as *store_.Content("bkt", "dst") and store_.Object("bkt", "kept")->content_type. When the object is missing, which is exactly the failure these lines exist to detect, that is undefined behaviour. At best it yields a confusing comparison, and at worst the test program ends and the remaining tests do not report. Clearing dst makes this more pressing, because a missing object then becomes the normal symptom of a failed row.

I could put an ASSERT_TRUE in front of each dereference, but that repeats the same two lines at every place and is easy to forget in the next test. Instead I turn ObjectOpsTest from an alias of ExtrasTest into a class derived from it, with a few small checks. The suite name stays the same, and the shared fixture, which other tests use too, stays as it is.

The checks are deliberately plain. Stored returns the record of an object. If there is none, it records a non-fatal failure and returns an empty ObjectInfo, so the caller's comparisons still run and add their own messages. ExpectContent stops inside itself when there is nothing to compare. ExpectObject adds the content type. ExpectUntouched compares an object with a record taken earlier, field by field, so that a mismatch names the part that changed. An equality operator on the whole record would print far less usefully. All of them look in "bkt", because the copies, appends and fetches of these tests write there.

The third weakness is that no test checks what becomes of a different object that a destination already holds. That is where a write can do the most harm. A failed copy that leaves a new key empty is harmless, while a failed copy that truncates or overwrites an existing object loses data. I therefore add a table of failing writes against a seeded dst that holds "old bytes" as text/html. After every row the bytes, the entity tag, the type and the metadata must equal what was recorded before the loop.

The rows use only failures whose outcome these tests already establish: a copy whose If-Match does not hold, a successful copy reply that carries a code, and an append to an object that was not made by appending. Those three must give a service error and must have sent something. Two more rows are refused on the client, with "invalid storage class value: GLACIER" and "invalid append offset value: -1", and they go through ExpectRefused with the request count taken before the call. I do not assert a particular status or code for the service rows, since the tests of those failures are the right place for that.

The opposite case needs its own test. Two copies go to the same dst, both with the "replace" directive. The first stores "old bytes" as application/json with the metadata entry team. The second stores "new" as text/csv with the entry note. Afterwards the metadata map must be exactly one entry, note with the value second. Comparing the whole map matters, because looking up note alone would also pass if team had survived from the older object. The two ETag values must differ, and both sources must still have their own bytes and types.

For appends, the present test sends a stale offset, sees PositionNotEqualToLength and moves on to another key. It does not show that the object survived the refusal. I check that log is still "abcdefg" and then append "hi" at offset 7, expecting a next offset of 9 and the content "abcdefghi". The new arguments are a copy of at3, so ContentCrc32cFlag stays set, as in the append at offset 3 that already succeeds. I would rather not vary a second setting in a check about offsets. The comment above that test describes the later calls as violations only, so it has to mention the append at 7.

The scripted replies deserve one check each. A scripted answer replaces the store's own answer for one request, so a call that quietly sent its request again after the script had run out would reach the store and create an object. Requiring that dst and other are absent after those calls detects such a repeat. In the copy test I place the check after the second call, when both queued replies should have been used.

The fetch test gets the same treatment for an occupied key. After its table, the key is seeded with "old bytes", and a fetch from the address that cannot be read must return FetchSourceFailed in the result and leave the object untouched. A fetch from the good address must then give "jpeg bytes" with the type image/jpeg. I keep this out of the table because the table removes the key before each row, and a row that needs it filled would have to undo that.

No existing check is weakened by this. The comparisons of content, type and digest keep their expected values and only go through a guarded read. The replaced and the kept copy additionally have their bytes compared with "abc", which the present lines leave out. I do not rely on Seed storing over an existing key, because the last row of the fetch table removes the key and is refused before anything is sent, so the key is empty when it is seeded.

@@ -25,7 +25,44 @@
   return text;
 }
 
-using ObjectOpsTest = ExtrasTest;
+// The shared fixture with checks of what the store holds in "bkt", the bucket these tests write
+// to. An object that is missing is reported as a failure of the check; nothing here dereferences
+// an empty optional, which could end the program before the remaining tests have run.
+class ObjectOpsTest : public ExtrasTest {
+ protected:
+  using ObjectInfo = emulators::ObjectStoreEmulator::ObjectInfo;
+
+  // The record of the object under key. Without one the failure is recorded and an empty record
+  // comes back, so the caller's own comparisons run as well.
+  ObjectInfo Stored(const std::string& key) const {
+    auto info = store_.Object("bkt", key);
+    EXPECT_TRUE(info.has_value()) << "no object under " << key;
+    return info.value_or(ObjectInfo());
+  }
+
+  void ExpectContent(const std::string& key, const std::string& want) const {
+    auto content = store_.Content("bkt", key);
+    ASSERT_TRUE(content.has_value()) << "no object under " << key;
+    EXPECT_EQ(*content, want) << key;
+  }
+
+  void ExpectObject(const std::string& key, const std::string& content,
+                    const std::string& content_type) const {
+    ExpectContent(key, content);
+    EXPECT_EQ(Stored(key).content_type, content_type) << key;
+  }
+
+  // The object under key must still be the one recorded in was, whose bytes were content. The
+  // parts are compared one by one, so a failure names the part that changed.
+  void ExpectUntouched(const std::string& key, const std::string& content,
+                       const ObjectInfo& was) const {
+    ExpectContent(key, content);
+    const ObjectInfo now = Stored(key);
+    EXPECT_EQ(now.etag, was.etag) << key;
+    EXPECT_EQ(now.content_type, was.content_type) << key;
+    EXPECT_EQ(now.meta, was.meta) << key;
+  }
+};
 
 // A row with an error text must be refused on the client. A row without one must copy "source
 // bytes" onto dst and show the listed headers in the last recorded request. The two kinds share
@@ -112,6 +149,9 @@
   ASSERT_TRUE(store_.Seed("bkt", "src", "source bytes", "text/plain"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The rows share one destination key and one source, so an object left by an earlier row would
+    // satisfy the checks of a later one whose copy stored nothing.
+    store_.Remove("bkt", "dst");
     CopyObjectArgs args;
     if (c.set) c.set(args);
     // Requests from earlier rows stay recorded, so a refusal is shown by an unchanged count and
@@ -131,10 +171,10 @@
     ASSERT_FALSE(err) << err.Text();
     auto rec = Last();
     ExpectHeaders(rec, c.sent);
-    EXPECT_EQ(*store_.Content("bkt", "dst"), "source bytes");
+    ExpectContent("dst", "source bytes");
     // The result holds the bare hex digest, so it is compared with md5_hex and not with a quoted
     // entity tag.
-    EXPECT_EQ(result->ETag, store_.Object("bkt", "dst")->md5_hex);
+    EXPECT_EQ(result->ETag, Stored("dst").md5_hex);
     // Searching backwards from position 0 can match at the very start alone, so this is a prefix
     // test. The request id differs from call to call, which leaves its "emu-" prefix as the part
     // that can be checked.
@@ -154,15 +194,14 @@
   replace.UserMeta = {{"Team", "tarn"}};
   auto [r1, e1] = CopyObject(*cli_, "bkt", "copy", "/bkt/dir/x", &replace, nullptr);
   ASSERT_FALSE(e1) << e1.Text();
-  auto copied = store_.Object("bkt", "copy");
-  EXPECT_EQ(copied->content_type, "application/json");
-  EXPECT_EQ(copied->meta, (std::map<std::string, std::string>{{"team", "tarn"}}));
+  ExpectObject("copy", "abc", "application/json");
+  EXPECT_EQ(Stored("copy").meta, (std::map<std::string, std::string>{{"team", "tarn"}}));
 
   // Without arguments no metadata directive is given, and the copy keeps the text/plain of its
   // source.
   auto [r2, e2] = CopyObject(*cli_, "bkt", "kept", "/bkt/dir/x", nullptr, nullptr);
   ASSERT_FALSE(e2) << e2.Text();
-  EXPECT_EQ(store_.Object("bkt", "kept")->content_type, "text/plain");
+  ExpectObject("kept", "abc", "text/plain");
 
   // The condition is tested against the source's entity tag. The seeded object has a different
   // one, so the service answers 412 and no object may appear under the destination key.
@@ -176,6 +215,99 @@
 
   auto [r4, e4] = CopyObject(*cli_, "bkt", "x", "", nullptr, nullptr);
   EXPECT_EQ(e4.Text(), "copy source should not be null");
+}
+
+// Two copies go to one destination. The second must replace the bytes, the type and the metadata
+// of the first as a whole, and neither may change the object it reads from.
+TEST_F(ObjectOpsTest, CopyOntoAnExistingObjectReplacesAllOfIt) {
+  ASSERT_TRUE(store_.Seed("bkt", "first", "old bytes", "text/html"));
+  ASSERT_TRUE(store_.Seed("bkt", "second", "new", "text/plain"));
+  CopyObjectArgs args;
+  args.MetadataDirective = "replace";
+  args.ContentType = "application/json";
+  args.UserMeta = {{"Team", "tarn"}};
+  auto [r1, e1] = CopyObject(*cli_, "bkt", "dst", "/bkt/first", &args, nullptr);
+  ASSERT_FALSE(e1) << e1.Text();
+  ExpectObject("dst", "old bytes", "application/json");
+
+  args.ContentType = "text/csv";
+  args.UserMeta = {{"Note", "second"}};
+  auto [r2, e2] = CopyObject(*cli_, "bkt", "dst", "/bkt/second", &args, nullptr);
+  ASSERT_FALSE(e2) << e2.Text();
+  ExpectObject("dst", "new", "text/csv");
+  // The whole map is compared, so a "team" left over from the first copy would fail the test.
+  EXPECT_EQ(Stored("dst").meta, (std::map<std::string, std::string>{{"note", "second"}}));
+  EXPECT_EQ(r2->ETag, Stored("dst").md5_hex);
+  EXPECT_NE(r2->ETag, r1->ETag);
+
+  ExpectObject("first", "old bytes", "text/html");
+  ExpectObject("second", "new", "text/plain");
+}
+
+// Each row fails while dst already holds an object, so an error alone is not enough: the older
+// object must come through with its bytes, entity tag, type and metadata.
+TEST_F(ObjectOpsTest, FailedWritesLeaveTheExistingObjectAlone) {
+  ASSERT_TRUE(store_.Seed("bkt", "src", "new bytes", "text/plain"));
+  ASSERT_TRUE(store_.Seed("bkt", "dst", "old bytes", "text/html"));
+  const ObjectInfo was = Stored("dst");
+  struct Case {
+    const char* what;
+    std::function<Error()> write;
+    std::string error;  // refused before sending; "" for a service error
+  };
+  const Case cases[] = {
+      {"copy whose condition fails",
+       [this] {
+         CopyObjectArgs args;
+         args.IfMatch = "\"not-the-etag\"";
+         auto [r, err] = CopyObject(*cli_, "bkt", "dst", "/bkt/src", &args, nullptr);
+         return err;
+       },
+       ""},
+      {"copy reply carrying a code",
+       [this] {
+         store_.Service().Script(
+             "/bkt/dst",
+             {Reply::Ok(R"({"code":"InternalError","message":"copy broke","requestId":"rq-2"})")});
+         auto [r, err] = CopyObject(*cli_, "bkt", "dst", "/bkt/src", nullptr, nullptr);
+         return err;
+       },
+       ""},
+      {"append to an object not made by appending",
+       [this] {
+         auto [r, err] = AppendObject(*cli_, "bkt", "dst", Text("x"), nullptr, nullptr);
+         return err;
+       },
+       ""},
+      {"copy with a bad storage class",
+       [this] {
+         CopyObjectArgs args;
+         args.StorageClass = "GLACIER";
+         auto [r, err] = CopyObject(*cli_, "bkt", "dst", "/bkt/src", &args, nullptr);
+         return err;
+       },
+       "invalid storage class value: GLACIER"},
+      {"append at a negative offset",
+       [this] {
+         AppendObjectArgs args;
+         args.Offset = -1;
+         auto [r, err] = AppendObject(*cli_, "bkt", "dst", Text("x"), &args, nullptr);
+         return err;
+       },
+       "invalid append offset value: -1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t before = Sent();
+    Error err = c.write();
+    if (!c.error.empty()) {
+      ExpectRefused(err, c.error, before);
+    } else {
+      EXPECT_TRUE(errors::As<jex::JexServiceError>(err)) << err.Text();
+      EXPECT_GT(Sent(), before);
+    }
+    ExpectUntouched("dst", "old bytes", was);
+  }
 }
 
 // A copy can fail after the service has begun a successful reply, so the status alone does not
@@ -202,11 +334,15 @@
   // decoding it must remain recognisable to callers through errors::Is.
   auto [r2, e2] = CopyObject(*cli_, "bkt", "dst", "/bkt/src", nullptr, nullptr);
   EXPECT_TRUE(errors::Is(e2, io::EOF_)) << e2.Text();
+  // Both answers were scripted. A request sent once more after them would have reached the store
+  // itself and left a copy.
+  EXPECT_FALSE(store_.Object("bkt", "dst"));
 }
 
 // The first append creates a three-byte object and announces 3 as the next offset. The second
-// starts there, adds four bytes and announces 7. The later calls break the rule that the offset
-// must equal the current length, or meet an object that was not made by appending.
+// starts there, adds four bytes and announces 7. A call with a stale offset is then refused, and
+// an append at 7 must still go on from where the second ended. The last calls meet an object that
+// was not made by appending and a reply without the next offset.
 TEST_F(ObjectOpsTest, AppendsGrowTheObjectAtTheAnnouncedOffset) {
   auto [a1, e1] = AppendObject(*cli_, "bkt", "log", Text("abc"), nullptr, nullptr);
   ASSERT_FALSE(e1) << e1.Text();
@@ -220,13 +356,13 @@
   auto [a2, e2] = AppendObject(*cli_, "bkt", "log", body, &at3, nullptr);
   ASSERT_FALSE(e2) << e2.Text();
   EXPECT_EQ(a2->NextAppendOffset, 7);
-  EXPECT_EQ(*store_.Content("bkt", "log"), "abcdefg");
+  ExpectContent("log", "abcdefg");
   EXPECT_EQ(Last().Header("x-jex-content-crc32c-flag"), "true");
   // The two checksums cover different bytes. The CRC-32C is that of the appended part, "defg",
   // while the CRC-64 is that of the whole object so far, "abcdefg".
   EXPECT_EQ(a2->ContentCrc32c, std::to_string(util::Crc32cChecksum("defg")));
   EXPECT_EQ(a2->ContentCrc64ECMA, std::to_string(util::Crc64Checksum("abcdefg")));
-  EXPECT_EQ(a2->ETag, store_.Object("bkt", "log")->md5_hex);
+  EXPECT_EQ(a2->ETag, Stored("log").md5_hex);
   EXPECT_FALSE(a2->ContentMD5.empty());
 
   // The object is seven bytes long by now, so offset 3, which was right for the previous call, is
@@ -235,6 +371,16 @@
   auto se = errors::As<jex::JexServiceError>(e3);
   ASSERT_TRUE(se) << e3.Text();
   EXPECT_EQ(se->Code, "PositionNotEqualToLength");
+
+  // The refused call added nothing, so the object still ends at 7 and can grow from there.
+  ExpectContent("log", "abcdefg");
+  AppendObjectArgs at7 = at3;
+  at7.Offset = 7;
+  auto [more, merr] = AppendObject(*cli_, "bkt", "log", Text("hi"), &at7, nullptr);
+  ASSERT_FALSE(merr) << merr.Text();
+  EXPECT_EQ(more->NextAppendOffset, 9);
+  ExpectContent("log", "abcdefghi");
+  EXPECT_EQ(more->ETag, Stored("log").md5_hex);
 
   // A seeded object is not appendable. Offset 0 does not match its length of 1 either, yet the
   // code that comes back is the one about the kind of object.
@@ -249,6 +395,8 @@
   auto [a5, e5] = AppendObject(*cli_, "bkt", "other", Text("12345"), nullptr, nullptr);
   ASSERT_FALSE(e5) << e5.Text();
   EXPECT_EQ(a5->NextAppendOffset, 5);
+  // The scripted reply stood in for the store; a second request would have created the object.
+  EXPECT_FALSE(store_.Object("bkt", "other"));
 }
 
 // Nothing here goes over the wire, not even to set up data, so the request count can be compared
@@ -376,12 +524,24 @@
     }
     // The object is looked up straight after the call, for the async row too, so this relies on
     // the emulator having stored it by the time it answers.
-    EXPECT_EQ(*store_.Content("bkt", "fetched"), "jpeg bytes");
-    EXPECT_EQ(store_.Object("bkt", "fetched")->content_type, "image/jpeg");
+    ExpectObject("fetched", "jpeg bytes", "image/jpeg");
     // Both sides are booleans: a job id must be present exactly when the mode is "async". For
     // "sync" and for no mode at all the right side is true, so the id must be empty.
     EXPECT_EQ(r->JobId.empty(), args.FetchMode != "async");
   }
+
+  // With an object already under the key, a source that cannot be read must leave it as it is, and
+  // a source that can be read must replace it.
+  ASSERT_TRUE(store_.Seed("bkt", "fetched", "old bytes", "text/html"));
+  const ObjectInfo was = Stored("fetched");
+  auto [bad, berr] = FetchObject(*cli_, "bkt", "fetched", url + "x", nullptr, nullptr);
+  ASSERT_FALSE(berr) << berr.Text();
+  EXPECT_EQ(bad->Code, "FetchSourceFailed");
+  ExpectUntouched("fetched", "old bytes", was);
+  auto [good, gerr] = FetchObject(*cli_, "bkt", "fetched", url, nullptr, nullptr);
+  ASSERT_FALSE(gerr) << gerr.Text();
+  EXPECT_EQ(good->Code, "");
+  ExpectObject("fetched", "jpeg bytes", "image/jpeg");
 }
 
 TEST_F(ObjectOpsTest, SelectSendsItsQueryAndHandsBackTheStream) {
